The native tests only ever pass integer words. The natives also accept doubles, and a word program can hand them over through opcode 146, yet this file checks none of that. A mistake in formatting a double, or in turning one into a pixel coordinate, would go unnoticed here.

Please cover printf with doubles: the floating conversions, infinities and NaNs, integer conversions given a double, and floating conversions whose next value is an integer or missing. Cover setPix with doubles too, both called directly and from a word program. The existing integer cases should also hold where doubles are accepted.

The natives have two entrances. Vm_formatPrintf and Vm_callNative take plain int32_t words, while Vm_formatPrintfValues and Vm_callNativeValues take VmValue records, each of which holds either an integer or a double. The checks I am looking at go through the first pair only: the table loop calls format, the hostile-format test calls Vm_formatPrintf, and the window test's helper ends in Vm_callNative.

That leaves a real gap, because the second pair has a contract of its own. vm/natives.h says that f, F, e, E, g and G take the next value only when it is a double, that other conversions truncate a double toward zero, and that a native taking integers does the same, with NaN and out-of-range values read as -2147483648. Nothing in the integer checks can tell whether these rules hold.

The cause is simply the type of the test helpers. A vector of int32_t cannot carry 2.5, so no further row in the present table could reach the floating rules. What I need first is a way to write mixed argument lists, and then tables built on it.

I consider overloading format for vectors of VmValue, but calls such as the one passing a bare braced 1 would then have two candidate vector types to convert to, and that is an ambiguity I do not want to create. A separate helper named formatValues avoids it. It enters the format text as the first value, checks the returned length against the text and frees the buffer. Two tiny builders, intValue and doubleValue, keep the rows readable, since a raw VmValue initialiser with three fields would hide which one matters.

The cheapest strong check is to reuse the existing table. The header describes the VmValue version as the same function with values that may be doubles, so every integer row should give its expected text through both entrances. I therefore turn the loop body into two expectations: the present one, unchanged, and one where each integer is wrapped by intValue. For instance, the row with the format "%-5" and the value 1 expects "%-5" back today through format, and it will have to give the same through formatValues. No expected string changes.

The floating conversions get a table of their own, because its value type differs and a failure there means something else. The expected strings are what the C library prints: "%f" with 1.5 gives "1.500000", and "%08.2f" with -2.5 gives "-0002.50", where the sign comes before the zero padding. I choose values whose decimal rounding is beyond doubt, so that no row depends on how a halfway case is resolved. The rows for e, E, g and G cover the exponent forms, including the upper-case E.

Infinities and NaNs deserve explicit rows, since the header fixes their spelling: lower case for f, e and g, upper case for F, E and G, with a minus sign where the value is negative. I take the values from std::numeric_limits, which needs the limits header, and obtain the negative ones by negation. The row "%f %e %G" with infinity, minus infinity and infinity should read "inf -inf INF".

The mismatch rules are the part most easily broken by a later change, because they decide whether a value is consumed. With "%e %d %e" and the values 7 and 1.5, the first conversion meets an integer, so it stays as written and takes nothing. The 7 then feeds "%d", and the last conversion takes the 1.5, giving "%e 7 1.500000e+00". If the first conversion swallowed the 7, both later fields would be wrong, so one row pins the whole rule. Another row runs out of values after one double, and a third has a double taken by "%d" so that the following "%f" finds nothing.

Integer conversions given doubles must cut toward zero rather than round or floor. The row "%d|%u|%x" with -2.9, 2.9 and 255.5 should give "-2|2|ff". The negative value separates truncation from floor, which would give -3, and the other two rule out rounding. I do not add a star width in front of a floating conversion: the header does not spell out what counts as the next value there, and a test should not settle that by guesswork.

The hostile-format test already checks that 42, which is no text word, prints nothing, and that a count of 0 prints nothing. The same two checks belong on the VmValue entrance, this time with a double behind the bad format. I also check that the buffer is still empty afterwards, because a return value of 0 alone would not show that nothing was appended.

For the window I add callNativeValues beside callNative, with the same host and always bounded, since none of the new calls is meant to end the process. The new setPix checks go after the first picture has been read back and compared, so that comparison keeps its expectations. They look straight at w->pixels, as the point here is the conversion of the arguments and not the PNG writer.

The window is 4 pixels wide and 3 high, so coordinates 2.9 and 1.5 must land in column 2 of row 1, which is pixels[6], and a colour of 0x00FFFF plus 0.75 must lose its fraction. A column of -0.9 must become column 0, where floor would make it -1 and the call would be ignored. After that I copy the twelve pixels and try 4.0, -1.0, 1e10, -1e10 and NaN as column and then as row. Each of them lies outside the picture after conversion, so the copy and the live pixels must still be equal.

The last piece is the path from a word program. CallNativeV_NIR writes double register d as -1 - d in its continuation group, and a direct call does not exercise that encoding. A short VmProgram loads 3.75 and 0.25 into D[0] and D[1] and a colour into R[0], then calls setPix with -1, -2 and 0. The result register is R[1], which keeps it apart from the colour. Pixel 3 should then hold 0x654321 and the fault should be VM_OK.

I run that program through VmProgram_run with the test's own host, because the window hangs on it, and with a host given the helper runs the program once. I keep all of this inside the existing window test and do not open a second window elsewhere: the comment above it says that the window's whole life is one test, and the record can outlast its host once a window thread holds it. Later steps may read the picture again, so it still has to be checked that none of them relies on the pixels touched here; the positions used are 0, 3 and 6.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
   values.insert(values.begin(), host.text(fmt));
   Buf out = Buf_empty;
   int32_t n = Vm_formatPrintf(&host.h, &out, values.data(), (int32_t)values.size());
+  std::string s(out, (size_t)Buf_len(out));
+  EXPECT_EQ(n, (int32_t)s.size());
+  Buf_free(&out);
+  return s;
+}
+
+VmValue intValue(int32_t i) { return {false, i, 0}; }
+VmValue doubleValue(double d) { return {true, 0, d}; }
+
+// The same as format, with values that may be doubles.
+std::string formatValues(VmTestHost &host, const char *fmt, std::vector<VmValue> values) {
+  values.insert(values.begin(), intValue(host.text(fmt)));
+  Buf out = Buf_empty;
+  int32_t n = Vm_formatPrintfValues(&host.h, &out, values.data(), (int32_t)values.size());
   std::string s(out, (size_t)Buf_len(out));
   EXPECT_EQ(n, (int32_t)s.size());
   Buf_free(&out);
@@ -63,7 +78,42 @@
       {"abc%", {}, "abc%"},
       {"%-5", {1}, "%-5"},
   };
-  for (const Case &t : cases) EXPECT_EQ(format(host, t.fmt, t.values), t.expect) << t.fmt;
+  for (const Case &t : cases) {
+    EXPECT_EQ(format(host, t.fmt, t.values), t.expect) << t.fmt;
+    // Integers give the same text where doubles are accepted too.
+    std::vector<VmValue> values;
+    for (int32_t v : t.values) values.push_back(intValue(v));
+    EXPECT_EQ(formatValues(host, t.fmt, values), t.expect) << t.fmt;
+  }
+}
+
+TEST(VmPrintf, FloatingConversionsTakeDoubles) {
+  VmTestHost host;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double quietNan = std::numeric_limits<double>::quiet_NaN();
+  int32_t abc = host.text("abc");
+  struct Case { const char *fmt; std::vector<VmValue> values; std::string expect; } cases[] = {
+      {"%f", {doubleValue(1.5)}, "1.500000"},
+      {"%.2f|%8.3f|%-8.1f|", {doubleValue(3.14159), doubleValue(2.5), doubleValue(2.5)},
+       "3.14|   2.500|2.5     |"},
+      {"%+.1f|%08.2f", {doubleValue(2.5), doubleValue(-2.5)}, "+2.5|-0002.50"},
+      {"%e %.2E", {doubleValue(1.5), doubleValue(1500)}, "1.500000e+00 1.50E+03"},
+      {"%g %G %g", {doubleValue(0.0001), doubleValue(1e-10), doubleValue(1e6)},
+       "0.0001 1E-10 1e+06"},
+      {"%s=%.3f %d", {intValue(abc), doubleValue(0.125), intValue(3)}, "abc=0.125 3"},
+      {"%f %e %G", {doubleValue(infinity), doubleValue(-infinity), doubleValue(infinity)},
+       "inf -inf INF"},
+      {"%f %g %F", {doubleValue(quietNan), doubleValue(-quietNan), doubleValue(quietNan)},
+       "nan -nan NAN"},
+      // The other conversions cut a double toward zero.
+      {"%d|%u|%x", {doubleValue(-2.9), doubleValue(2.9), doubleValue(255.5)}, "-2|2|ff"},
+      // Without a double next, a floating conversion stays and takes nothing.
+      {"%.2f|%d", {intValue(7)}, "%.2f|7"},
+      {"%e %d %e", {intValue(7), doubleValue(1.5)}, "%e 7 1.500000e+00"},
+      {"%f %g", {doubleValue(0.5)}, "0.500000 %g"},
+      {"%d %f", {doubleValue(1.5)}, "1 %f"},
+  };
+  for (const Case &t : cases) EXPECT_EQ(formatValues(host, t.fmt, t.values), t.expect) << t.fmt;
 }
 
 TEST(VmPrintf, HostileFormatsStayBounded) {
@@ -73,6 +123,10 @@
   int32_t bad[2] = {42, 1};
   EXPECT_EQ(Vm_formatPrintf(&host.h, &out, bad, 2), 0);
   EXPECT_EQ(Vm_formatPrintf(&host.h, &out, bad, 0), 0);
+  VmValue badValues[2] = {intValue(42), doubleValue(1.5)};
+  EXPECT_EQ(Vm_formatPrintfValues(&host.h, &out, badValues, 2), 0);
+  EXPECT_EQ(Vm_formatPrintfValues(&host.h, &out, badValues, 0), 0);
+  EXPECT_EQ(Buf_len(out), 0);
   Buf_free(&out);
   // Fields wider than a mebibyte are cut to one.
   EXPECT_EQ(format(host, "%2000000000d", {1}).size(), (size_t)1 << 20);
@@ -188,6 +242,12 @@
 void callNative(int native, std::vector<int32_t> values, bool bounded = true) {
   int fault = VM_OK;
   Vm_callNative(windowHost, native, values.data(), (int32_t)values.size(), bounded, &fault);
+}
+
+void callNativeValues(int native, std::vector<VmValue> values) {
+  int fault = VM_OK;
+  Vm_callNativeValues(windowHost, native, values.data(), (int32_t)values.size(), true, &fault);
+  EXPECT_EQ(fault, VM_OK);
 }
 
 // The window's whole life is one test.
@@ -240,6 +300,27 @@
       EXPECT_EQ(pic.at(x, y), expect) << x << "," << y;
     }
 
+  // setPix cuts doubles toward zero, so -0.9 is still column 0.
+  callNativeValues(VM_SET_PIX, {doubleValue(2.9), doubleValue(1.5), doubleValue(0x00FFFF + 0.75)});
+  EXPECT_EQ(w->pixels[6], 0x00FFFFu);
+  callNativeValues(VM_SET_PIX, {doubleValue(-0.9), intValue(0), intValue(0x0000FF)});
+  EXPECT_EQ(w->pixels[0], 0x0000FFu);
+  // Doubles outside the picture, or outside the integers, set nothing.
+  std::vector<uint32_t> before(w->pixels, w->pixels + 12);
+  for (double outside : {4.0, -1.0, 1e10, -1e10, std::numeric_limits<double>::quiet_NaN()}) {
+    callNativeValues(VM_SET_PIX, {doubleValue(outside), intValue(0), intValue(0xFFFFFF)});
+    callNativeValues(VM_SET_PIX, {intValue(0), doubleValue(outside), intValue(0xFFFFFF)});
+  }
+  EXPECT_EQ(std::vector<uint32_t>(w->pixels, w->pixels + 12), before);
+
+  // A word program passes D[0] and D[1] as -1 and -2, next to R[0].
+  VmProgram doubles;
+  doubles.ent(2, 2, 0).loadDouble(0, 3.75).loadDouble(1, 0.25).op(Let_RI, 0, 0x654321);
+  doubles.op(CallNativeV_NIR, Vm_nativeWord(VM_SET_PIX), 3, 1).op(0, -1, -2, 0).op(Lev_III);
+  VmOutcome outcome = VmProgram_run(doubles, {}, 1000000, &host.h);
+  EXPECT_EQ(outcome.fault, VM_OK) << Vm_faultText(outcome.fault);
+  EXPECT_EQ(w->pixels[3], 0x654321u);
+
   // An unwritable file is reported and the run goes on; waitInf then ends
   // the program with status 1.
   std::string bad = dir + "/no-such-dir/x.png";
